The FastCGI tests stop the long-lived program with SIGTERM only, and the one about a request in hand uses a single worker. The program promises the same ending for SIGINT, the signal an interrupt from a console sends, and promises it for every worker of a pool. The tests should hold it to that: for both signals, a request in hand gets its answer and the program ends cleanly, an idle process ends at once and leaves a shared socket to the others, and a pool with several requests in hand answers them and leaves no worker behind.

The run mode's own description says the workers serve until SIGTERM or SIGINT, that each one finishes the request in hand, and that an idle one ends at once. The tests exercise half of this. TerminateFinishesTheRequestInHandThenEnds sends SIGTERM between two pieces of a body, and the shared socket test sends SIGTERM to an idle process. Neither sends SIGINT, so a build that lost its SIGINT handling would still pass both of them.

That gap matters because SIGINT is what arrives when somebody runs the program in the foreground and interrupts it. If the signal kept its default action, the first process would die in the middle of things and its workers could be left running on the socket. Nothing in the present checks would show it.

The second gap is the number of workers. Served starts the program with KORPROXY_WORKERS=1 unless a test asks for more, and the test for a request in hand takes that default. With one worker, a stop that waits for only one request looks the same as a stop that waits for all of them. A pool with two requests in hand and a third worker idle tells the two apart.

I want both signals to run through the same checks, not a second set of tests for SIGINT that could drift from the first. A small table, kStopSignals, pairs each signal's number with its name, and each test loops over it. The file already drives cases from local tables, so this reads like its neighbours. The name goes into SCOPED_TRACE or a failure message, so a failed check says which signal caused it.

A parameterised fixture is the obvious alternative. I leave it because googletest does not let TEST and TEST_P share a suite name, so these tests would have to leave the FastCGI suite and their names would change. A loop keeps the existing names, which matters to anybody who filters by them.

There is a trap in the way Served ends. Its destructor calls stopFastcgi, which sends SIGTERM and waits. A program that ignored SIGINT could therefore still reach a clean end there, thanks to the second signal. A test of SIGINT has to see the end before the destructor runs, so Served gains awaitStop: it calls awaitEnd on the process, sends nothing, and returns the exit status.

After awaitStop the process has been reaped, and its number must not be signalled again. The method therefore sets app.pid to -1, and the destructor's existing test for a positive pid then skips stopFastcgi. That call is also what removes the socket's file, so the destructor now unlinks the path itself in either case. When stopFastcgi has already removed the file, the second unlink fails harmlessly.

I keep the file in place until the destructor on purpose. The test for a request in hand goes on to ask for JUMP=1 and expects an empty answer, because nobody serves any more. Had the path been removed earlier, that request would fail for lack of a file and the check would prove nothing. It therefore stays where it is, before awaitStop, and keeps its meaning.

The client asks for its connection to be kept, so I close it before waiting for the end. Whether a worker told to stop would look again at a kept connection is a separate question, and these tests should not rest on it. In the existing test the connection becomes a unique_ptr that is reset once the answer and the JUMP=1 check are done. In the pool test the vector of connections is cleared at the same point.

Take the body in that test as an example. It announces CONTENT_LENGTH=14, sends the 6 bytes of "SERVER", then the signal, then the 8 bytes of "=h&URL=/". Today this happens once, with SIGTERM. With the loop it happens a second time with SIGINT on a fresh Served. If SIGINT were ignored, JUMP=1 would probably get the jump page instead of an empty text, and awaitStop would return -1 after awaitEnd's 10 seconds, so the failure would be plain and bounded.

The pool test starts three workers, opens two connections that each send half of the same body, and signals only the first process. Each connection then sends its second half and must get the blank post page with the request properly ended. The 300 milliseconds before the signal and the 100 after it are the pauses the existing test uses, so the requests are in hand by the same margin. After that the exit status must be 0.

An exit status from the first process says nothing about its workers, so the pool test also remembers their three process numbers and checks that none of them exists any longer. The helper allEnd probes with signal 0 and polls for up to five seconds, like the other bounded waits around it. I do not demand that the workers are gone at the very instant the first process ends, since the promise is that they end and not in which order.

For the shared socket I prefer one more process over running the whole test twice. One process is started for each signal, plus a last one that is never stopped early. Each of the first group is signalled while idle and must exit with 0 in under two seconds, as the present test demands for SIGTERM. After each stop, three requests must be answered. After the SIGTERM stop, either of the two remaining processes may answer them; after the SIGINT stop, only the last one can. That shows the socket surviving both endings in turn, and the last process still has to end cleanly through stopFastcgi.

No existing expectation is dropped: the two second limit, the three answers, the blank post text and the empty JUMP=1 answer all remain. The comments at the head of the file, on Served and on the shared socket test need new wording, because they speak of SIGTERM alone, of a program that always stops with its Served, and of exactly two processes. The cost is a few more short-lived processes per run and a little over a second of added fixed pauses.

@@ -1,8 +1,8 @@
 // The program as a long-lived FastCGI application: a thousand mixed requests in one worker answer
 // exactly as CGI runs do, without leaking or growing; what one request changes or opens never
-// reaches the next; SIGTERM lets the request in hand finish and leaves the shared socket
-// listening; a browser that went away mid-page, requests held by a silent server, a worker killed
-// and a web server that stops mid-request leave the pool serving.
+// reaches the next; SIGTERM and SIGINT alike let the requests in hand finish and leave the shared
+// socket listening; a browser that went away mid-page, requests held by a silent server, a worker
+// killed and a web server that stops mid-request leave the pool serving.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,8 +44,14 @@
 
 using std::chrono::steady_clock;
 
+// The signals that stop a pool, both in the same way, with their names for a failed check.
+const struct StopSignal {
+    int number;
+    const char* name;
+} kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
 // A long-lived korproxy in the folder of a proxy that knows the simulator's administrator, stopped
-// (and expected to end cleanly) with it; a simulator beside it.
+// (and expected to end cleanly) with it unless awaitStop saw its end; a simulator beside it.
 struct Served : SimProxy {
     FastcgiServer app;
     explicit Served(std::string asanOptions = "", rlim_t addressSpace = 0,
@@ -59,6 +65,14 @@
         if (app.pid > 0) {
             EXPECT_EQ(stopFastcgi(app), 0) << "unclean end";
         }
+        unlink(app.socket.c_str());  // still there when awaitStop saw the end
+    }
+    // Waits for the program to end after a signal of the test's own, without sending another;
+    // returns its exit status (awaitEnd).
+    int awaitStop() {
+        int status = awaitEnd(app.pid);
+        app.pid = -1;
+        return status;
     }
     std::vector<std::string> env(const std::string& query) const {
         return {"REQUEST_METHOD=GET", "QUERY_STRING=" + query,
@@ -143,18 +157,23 @@
 }
 
 TEST(FastCGI, TerminateFinishesTheRequestInHandThenEnds) {
-    Served served;
-    // The body arrives in two pieces, SIGTERM between them.
-    fcgitest::Connection connection(served.app.socket);
-    ASSERT_TRUE(connection.begin({"REQUEST_METHOD=POST", "CONTENT_LENGTH=14"}) &&
-                connection.bodyPiece("SERVER"));
-    poll(nullptr, 0, 300);
-    kill(served.app.pid, SIGTERM);
-    poll(nullptr, 0, 100);
-    ASSERT_TRUE(connection.bodyPiece("=h&URL=/"));
-    fcgitest::Answer answer = connection.finish();
-    EXPECT_TRUE(holds(answer.out, "A blank post was submitted to the web proxy."));
-    EXPECT_EQ(served.get("JUMP=1").out, "");  // nobody answers any more
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        Served served;
+        // The body arrives in two pieces, the signal between them.
+        auto connection = std::make_unique<fcgitest::Connection>(served.app.socket);
+        ASSERT_TRUE(connection->begin({"REQUEST_METHOD=POST", "CONTENT_LENGTH=14"}) &&
+                    connection->bodyPiece("SERVER"));
+        poll(nullptr, 0, 300);
+        kill(served.app.pid, stop.number);
+        poll(nullptr, 0, 100);
+        ASSERT_TRUE(connection->bodyPiece("=h&URL=/"));
+        fcgitest::Answer answer = connection->finish();
+        EXPECT_TRUE(holds(answer.out, "A blank post was submitted to the web proxy."));
+        EXPECT_EQ(served.get("JUMP=1").out, "");  // nobody answers any more
+        connection.reset();
+        EXPECT_EQ(served.awaitStop(), 0);
+    }
 }
 
 TEST(FastCGI, BrowserGoneMidPageLeavesTheProcessServing) {
@@ -244,6 +263,46 @@
     }
 }
 
+// Whether all the processes `pids` are gone, at most five seconds later.
+bool allEnd(const std::vector<pid_t>& pids) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (std::none_of(pids.begin(), pids.end(), [](pid_t pid) { return kill(pid, 0) == 0; })) {
+            return true;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// A pool stopped while two of its workers hold half a request each and the third is idle: both
+// requests get their answers, then the first process ends and no worker is left.
+TEST(FastCGI, StoppedPoolFinishesTheRequestsOfItsWorkersAndLeavesNone) {
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        Served served("", 0, "3");
+        const std::vector<pid_t> workers = fastcgiWorkers(served.app.pid, 3);
+        ASSERT_EQ(workers.size(), 3u);
+        std::vector<std::unique_ptr<fcgitest::Connection>> held;
+        for (int i = 0; i < 2; ++i) {
+            held.push_back(std::make_unique<fcgitest::Connection>(served.app.socket));
+            ASSERT_TRUE(held.back()->begin({"REQUEST_METHOD=POST", "CONTENT_LENGTH=14"}) &&
+                        held.back()->bodyPiece("SERVER"));
+        }
+        poll(nullptr, 0, 300);
+        kill(served.app.pid, stop.number);
+        poll(nullptr, 0, 100);
+        for (const auto& connection : held) {
+            ASSERT_TRUE(connection->bodyPiece("=h&URL=/"));
+            fcgitest::Answer answer = connection->finish();
+            EXPECT_TRUE(answer.ended);
+            EXPECT_TRUE(holds(answer.out, "A blank post was submitted to the web proxy."));
+        }
+        held.clear();
+        EXPECT_EQ(served.awaitStop(), 0);
+        EXPECT_TRUE(allEnd(workers)) << "a worker is left";
+    }
+}
+
 // Connections that a server on 127.0.0.1:`port` holds open: requests waiting on it.
 int heldAt(const std::string& port) {
     char suffix[8];
@@ -290,8 +349,8 @@
     EXPECT_EQ(std::find(after.begin(), after.end(), before[0]), after.end()) << "not replaced";
 }
 
-// Two processes share one listening socket, as spawn-fcgi -F or a systemd socket unit have it:
-// the one stopped while idle ends at once, and the other goes on answering.
+// Processes share one listening socket, as spawn-fcgi -F or a systemd socket unit have it: one
+// stopped while idle, by either signal, ends at once, and the last goes on answering.
 TEST(FastCGI, StoppedProcessLeavesTheSharedSocketToTheOther) {
     Site site;
     const std::string dir = site.dir.path().string();
@@ -300,20 +359,26 @@
     ASSERT_GE(fd, 0);
     const std::vector<std::string> env{"KORPROXY_REGISTRY=" + site.dir.file("registry.db"),
                                        "KORPROXY_WORKERS=1"};
-    FastcgiServer first{startFastcgiOn(fd, dir, env), socketPath};
-    FastcgiServer second{startFastcgiOn(fd, dir, env), socketPath};
+    std::vector<pid_t> stopped;  // one process for each signal
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        stopped.push_back(startFastcgiOn(fd, dir, env));
+    }
+    FastcgiServer last{startFastcgiOn(fd, dir, env), socketPath};
     close(fd);
-    ASSERT_EQ(fastcgiWorkers(first.pid, 1).size(), 1u);
-    ASSERT_EQ(fastcgiWorkers(second.pid, 1).size(), 1u);
-    auto started = steady_clock::now();
-    kill(first.pid, SIGTERM);
-    EXPECT_EQ(awaitEnd(first.pid), 0);
-    EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(2));
-    for (int i = 0; i < 3; ++i) {
-        ProgramRun run = runFastcgiRequest(second, {"REQUEST_METHOD=GET", env[0]});
-        EXPECT_TRUE(holds(run.out, "Content-type: text/html"));
-    }
-    EXPECT_EQ(stopFastcgi(second), 0);
+    for (pid_t pid : stopped) ASSERT_EQ(fastcgiWorkers(pid, 1).size(), 1u);
+    ASSERT_EQ(fastcgiWorkers(last.pid, 1).size(), 1u);
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        SCOPED_TRACE(kStopSignals[i].name);
+        auto started = steady_clock::now();
+        kill(stopped[i], kStopSignals[i].number);
+        EXPECT_EQ(awaitEnd(stopped[i]), 0);
+        EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(2));
+        for (int request = 0; request < 3; ++request) {
+            ProgramRun run = runFastcgiRequest(last, {"REQUEST_METHOD=GET", env[0]});
+            EXPECT_TRUE(holds(run.out, "Content-type: text/html"));
+        }
+    }
+    EXPECT_EQ(stopFastcgi(last), 0);
 }
 
 // A web server that sends the start of a request's parameters and then nothing holds the only
